In the entities API, each function that resolves a handle or hands out new ones spells out by hand which kind, which model list and which reference type belong together. The compiler checks only part of that. A face fetch that passes the group kind, for example, still compiles and returns handles that every later call refuses. Please state these pairings once, so that a fetch or a descent into a nested collection or definition that mixes them up fails to build. Results, error codes, the order of the argument checks and the handle values must stay as they are.

The functions here do two jobs with handles. They resolve an incoming one to an object in a live model, and some of them build outgoing ones for the objects it leads to. Both jobs depend on a three-way agreement between the C reference type, the `Kind` in the handle's top bits and the model list that the index points into. Today every function that calls `Resolve`, `FetchRefs` or `MakeHandle` writes its own share of that agreement as literal arguments.

For resolving, the compiler covers part of it. `Resolve(group.handle, Kind::kGroup, &Model::groups)` returns a pointer whose type follows from the list, so a wrong list would not fit `const Group* g`. A wrong `Kind` would compile, though, and the function would then refuse every valid group with `SU_INVALID_REFERENCE`.

Building is weaker still. `SUEntitiesGetFaces` passes `e->faces`, `Kind::kFace` and the caller's `SUFaceRef` array to `FetchRefs`, which accepts any combination of list, kind and reference type. If `Kind::kGroup` stood there instead, the code would compile, the call would return `SU_OK`, and the failure would appear only when a face handle was used. The same goes for `SUGroupGetEntities`, where `MakeHandle` receives `g->entities.value`, a bare integer that has already lost its index type.

The model already carries the information needed to catch this. Its links are typed: a group holds an `EntitiesIndex`, an instance holds a `DefinitionIndex`, and the face list holds `FaceIndex` entries. So I want one table keyed by the C reference type, which gives the kind, the model's list and the index type of a link to such an object. I call it `TargetOf`, with one specialisation for each of the five reference types used here. The primary template has no definition, so a type that is missing from the table does not compile.

On top of that sits `Find`, which takes a reference and an optional owner pointer and calls `Resolve` with the kind and list from the table. The name and transform getters need only their lookup line changed. `FindEntities` keeps its name and signature and simply forwards to `Find`, because other functions probably call it and nothing is gained by making them change.

The three fetches become calls to `FetchLinks`. It deduces the reference type from the output array alone and requires the collection's list to hold the index type that the table gives for it. Passing `&Entities::groups` together with an `SUFaceRef` array is therefore a build error, and the kind is no longer an argument at all. Inside, it still calls `FetchRefs`, so the capacity limit and the meaning of `count` come from the same code as before.

The three functions that step from one object to a single other one become calls to `FollowLink`. It takes the incoming reference, a pointer to the member that stores the link, and the output reference. The member's type has to match the table's entry for the output type, and the class it belongs to has to match what `Find` returns. Giving an `SUEntitiesRef` output the instance's `definition` member would not build.

I considered a smaller step: one overload per index type that returns the finished reference. It reads well for single links. For the fetches, however, it would mean either writing the copy loop again in this file or still naming the kind for `FetchRefs`. Changing `FetchRefs` itself to work the kind out would reach into a shared header that other source files probably use as well, which is more than this problem needs.

The order of checks must survive, and it is not the same everywhere. The fetches resolve the collection first and leave the null checks to `FetchRefs`, so a bad handle with a null `count` gives `SU_INVALID_REFERENCE`. The link functions test the output pointer first, so a null output gives `SU_NULL_ARGUMENT` even when the handle is bad. `FetchLinks` and `FollowLink` each keep the order of the functions they replace, which is also why I do not fold them into one helper.

The owner serial needs the same care. `Resolve` fills it only on success, and a comment in `SUEntitiesGetInstances` warns against using it before the null check. With the owner now handled only inside the two helpers, that warning belongs on `Find`, where the output parameter is declared. Both helpers return before they touch the owner when the lookup fails.

A worked example shows that the values hold. Take a group at position 5 in the model with serial 3, whose collection is at position 7. Its handle is 0x4000000300000005. `SUGroupGetEntities` now resolves it with `Kind::kGroup`, reads 7 and builds 0x2000000300000007. Under the new code, `Find` uses the same kind and list, `TargetOf<SUEntitiesRef>` supplies `Kind::kEntities`, and `MakeHandle` gets the same 3 and 7, so the result is bit for bit the same. The comment in that function describing this layout stays true and stays in place.

For a fetch, take a collection with 5 faces and a capacity of 2. The present code writes two handles and sets `count` to 2, and the new code does the same, since `FetchRefs` receives the same list, kind, owner and capacity. What differs is the mistaken version: a face fetch with the group kind compiles today and would hand out two unusable handles, while afterwards there is no place in that call to put a kind.

One limit is worth being clear about. The table itself is still written by hand, so a wrong kind in one of its entries would compile. It would be a single visible entry instead of one argument among many, and it would show quickly, because handles also cross into the rest of the API, where the face functions and `SUModelGetEntities` work with the same types.

Callers need no change, since the public signatures are untouched; the import's traversal, for instance, goes on fetching groups and instances and descending through definitions as it does now. Tests should pin behaviour across the six functions that build handles: a model with a nested group and two instances of one definition, where each returned handle resolves in the next call and both instances give equal definition handles. They should also check that a bad collection handle with a null `count` gives `SU_INVALID_REFERENCE`, and that a null output to `SUGroupGetEntities` gives `SU_NULL_ARGUMENT`. The build-time refusal is harder to test, so I rely on the helpers' parameter types for that.

@@ -15,8 +15,65 @@
 // new handle. Handles built here carry on the owner serial of the incoming one, so they stop
 // resolving once that model is gone. A caller can read a count, size an array, fetch into it, and
 // descend through the entities handles it gets back.
+
+// What a reference type stands for: the kind its handles carry, the model's list they point into,
+// and the typed index by which the model stores a link to such an object.
+template <Kind kind, auto list, typename LinkIndex>
+struct Target {
+  static constexpr Kind kKind = kind;
+  static constexpr auto kList = list;
+  using Link = LinkIndex;
+};
+
+// The one place that pairs them. A reference type without an entry here does not compile below.
+template <typename Ref>
+struct TargetOf;
+template <>
+struct TargetOf<SUEntitiesRef> : Target<Kind::kEntities, &Model::entities, EntitiesIndex> {};
+template <>
+struct TargetOf<SUFaceRef> : Target<Kind::kFace, &Model::faces, FaceIndex> {};
+template <>
+struct TargetOf<SUGroupRef> : Target<Kind::kGroup, &Model::groups, GroupIndex> {};
+template <>
+struct TargetOf<SUComponentDefinitionRef>
+    : Target<Kind::kDefinition, &Model::definitions, DefinitionIndex> {};
+template <>
+struct TargetOf<SUComponentInstanceRef>
+    : Target<Kind::kInstance, &Model::instances, InstanceIndex> {};
+
+// The object that `ref` designates, or null. `owner` is filled only when the handle resolves, so
+// it must not be used before the result is checked.
+template <typename Ref>
+auto Find(Ref ref, std::uint32_t* owner = nullptr) {
+  return Resolve(ref.handle, TargetOf<Ref>::kKind, TargetOf<Ref>::kList, owner);
+}
+
 const Entities* FindEntities(SUEntitiesRef ref, std::uint32_t* owner) {
-  return Resolve(ref.handle, Kind::kEntities, &Model::entities, owner);
+  return Find(ref, owner);
+}
+
+// Fetches references to what one list of a collection links to. The list must hold the index type
+// that belongs to `Ref`. The collection is checked before the output pointers.
+template <typename Ref>
+SUResult FetchLinks(SUEntitiesRef entities,
+                    const std::vector<typename TargetOf<Ref>::Link> Entities::*list,
+                    std::size_t capacity, Ref* refs, std::size_t* count) {
+  std::uint32_t owner = 0;
+  const Entities* e = FindEntities(entities, &owner);
+  if (!e) return SU_INVALID_REFERENCE;
+  return FetchRefs(e->*list, TargetOf<Ref>::kKind, owner, capacity, refs, count);
+}
+
+// Builds the reference to the object that the member `link` of `from` leads to, in the same model.
+// The output pointer is checked before the handle.
+template <typename From, typename Object, typename To>
+SUResult FollowLink(From from, typename TargetOf<To>::Link Object::*link, To* to) {
+  if (!to) return SU_NULL_ARGUMENT;
+  std::uint32_t owner = 0;
+  const Object* object = Find(from, &owner);
+  if (!object) return SU_INVALID_REFERENCE;
+  to->handle = MakeHandle(TargetOf<To>::kKind, owner, (object->*link).value);
+  return SU_OK;
 }
 
 // Copies every element in stored order, so `values` must have room for at least `from.size()` of
@@ -40,10 +97,7 @@
 // a capacity of 2, two handles are written and `count` is 2.
 SUResult SUEntitiesGetFaces(SUEntitiesRef entities, std::size_t capacity, SUFaceRef* faces,
                             std::size_t* count) {
-  std::uint32_t owner = 0;
-  const Entities* e = FindEntities(entities, &owner);
-  if (!e) return SU_INVALID_REFERENCE;
-  return FetchRefs(e->faces, Kind::kFace, owner, capacity, faces, count);
+  return FetchLinks(entities, &Entities::faces, capacity, faces, count);
 }
 
 SUResult SUEntitiesGetNumGroups(SUEntitiesRef entities, std::size_t* count) {
@@ -58,10 +112,7 @@
 // `SUEntitiesGetNumGroups`.
 SUResult SUEntitiesGetGroups(SUEntitiesRef entities, std::size_t capacity, SUGroupRef* groups,
                              std::size_t* count) {
-  std::uint32_t owner = 0;
-  const Entities* e = FindEntities(entities, &owner);
-  if (!e) return SU_INVALID_REFERENCE;
-  return FetchRefs(e->groups, Kind::kGroup, owner, capacity, groups, count);
+  return FetchLinks(entities, &Entities::groups, capacity, groups, count);
 }
 
 SUResult SUEntitiesGetNumInstances(SUEntitiesRef entities, std::size_t* count) {
@@ -74,57 +125,42 @@
 
 SUResult SUEntitiesGetInstances(SUEntitiesRef entities, std::size_t capacity,
                                 SUComponentInstanceRef* instances, std::size_t* count) {
-  std::uint32_t owner = 0;
-  // `owner` is filled only when the handle resolves, so it must not be used before the null check
-  // below.
-  const Entities* e = FindEntities(entities, &owner);
-  if (!e) return SU_INVALID_REFERENCE;
-  return FetchRefs(e->instances, Kind::kInstance, owner, capacity, instances, count);
+  return FetchLinks(entities, &Entities::instances, capacity, instances, count);
 }
 
 SUResult SUGroupGetName(SUGroupRef group, SUStringRef* name) {
   if (!name) return SU_NULL_ARGUMENT;
-  const Group* g = Resolve(group.handle, Kind::kGroup, &Model::groups);
+  const Group* g = Find(group);
   if (!g) return SU_INVALID_REFERENCE;
   return AssignString(*name, g->name);
 }
 
 SUResult SUGroupGetTransform(SUGroupRef group, SUTransformation* transform) {
   if (!transform) return SU_NULL_ARGUMENT;
-  const Group* g = Resolve(group.handle, Kind::kGroup, &Model::groups);
+  const Group* g = Find(group);
   if (!g) return SU_INVALID_REFERENCE;
   CopyTransform(g->transform, transform);
   return SU_OK;
 }
 
 SUResult SUGroupGetEntities(SUGroupRef group, SUEntitiesRef* entities) {
-  if (!entities) return SU_NULL_ARGUMENT;
-  std::uint32_t owner = 0;
-  const Group* g = Resolve(group.handle, Kind::kGroup, &Model::groups, &owner);
-  if (!g) return SU_INVALID_REFERENCE;
   // The group stores its collection as a position in the model's entities list. With owner 3 and
   // position 7, the handle holds kEntities in its top 4 bits, 3 in the next 28 and 7 in the low
   // 32.
-  entities->handle = MakeHandle(Kind::kEntities, owner, g->entities.value);
-  return SU_OK;
+  return FollowLink(group, &Group::entities, entities);
 }
 
 SUResult SUComponentInstanceGetDefinition(SUComponentInstanceRef instance,
                                           SUComponentDefinitionRef* definition) {
-  if (!definition) return SU_NULL_ARGUMENT;
-  std::uint32_t owner = 0;
-  const Instance* i = Resolve(instance.handle, Kind::kInstance, &Model::instances, &owner);
-  if (!i) return SU_INVALID_REFERENCE;
   // Instances of one model that share a definition get equal handles here, so a caller can compare
   // handles to recognise a definition it has already visited.
-  definition->handle = MakeHandle(Kind::kDefinition, owner, i->definition.value);
-  return SU_OK;
+  return FollowLink(instance, &Instance::definition, definition);
 }
 
 SUResult SUComponentInstanceGetTransform(SUComponentInstanceRef instance,
                                          SUTransformation* transform) {
   if (!transform) return SU_NULL_ARGUMENT;
-  const Instance* i = Resolve(instance.handle, Kind::kInstance, &Model::instances);
+  const Instance* i = Find(instance);
   if (!i) return SU_INVALID_REFERENCE;
   CopyTransform(i->transform, transform);
   return SU_OK;
@@ -132,17 +168,12 @@
 
 SUResult SUComponentDefinitionGetName(SUComponentDefinitionRef definition, SUStringRef* name) {
   if (!name) return SU_NULL_ARGUMENT;
-  const Definition* d = Resolve(definition.handle, Kind::kDefinition, &Model::definitions);
+  const Definition* d = Find(definition);
   if (!d) return SU_INVALID_REFERENCE;
   return AssignString(*name, d->name);
 }
 
 SUResult SUComponentDefinitionGetEntities(SUComponentDefinitionRef definition,
                                           SUEntitiesRef* entities) {
-  if (!entities) return SU_NULL_ARGUMENT;
-  std::uint32_t owner = 0;
-  const Definition* d = Resolve(definition.handle, Kind::kDefinition, &Model::definitions, &owner);
-  if (!d) return SU_INVALID_REFERENCE;
-  entities->handle = MakeHandle(Kind::kEntities, owner, d->entities.value);
-  return SU_OK;
+  return FollowLink(definition, &Definition::entities, entities);
 }
